The transfer heap benchmark reads the heap in use only after the warm-up and after the whole run. One bytes-per-transfer figure cannot tell a leak that grows in a straight line from a single allocation somewhere in the run, although that is the question the benchmark exists to answer. Let an optional second command-line argument split the run into that many roughly equal parts, at least one and no more than there are transfers, and show heap before, heap after and bytes per transfer for each part below the existing row. Without the argument, the table must keep its present rows and columns.

The benchmark exists to show whether what a transfer leaves behind on the reused libcurl handle makes the heap grow in a straight line. Today `measure` reads `liveHeap()` into `f.before` after the warm-up, runs all `count` transfers in one loop, and reads `liveHeap()` again into `f.after`. `main` divides the difference by `count` and prints that as bytes/xfer. Two readings always define a straight line, so the output cannot show whether the growth really has that shape.

Take a run of 20,000 transfers in which the heap rises by 64,000 bytes. The present table prints 3.20 bytes/xfer. That is the right figure for a leak of 3.2 bytes on average per transfer, and equally for a buffer or table that grows once by 64,000 bytes and then stays. The first case misses the goal of a flat heap, the second is harmless, and the reader has to rerun with another `count` to tell them apart.

With the run split into four parts, each part covers 5,000 transfers. The steady leak adds 16,000 bytes to each part, so all four rows show 3.20. The one-time allocation shows 12.80 in the part where it happens and 0.00 in the other three. The row for the whole run still says 3.20 in both cases, so the part rows add the missing information without changing the meaning of the existing figure.

I considered simply printing the heap after every so many transfers from inside the loop. That would mix output with measuring and put the rows of a run above its summary. Recording each part in `Figures` keeps `measure` silent and leaves the table to `main`, where the other figures are already printed. A fitted slope would also be possible, but it would again compress the shape into one number, and the shape is what the reader needs. The bytes/xfer arithmetic is now needed for the whole run and for each part, so it goes into one small helper that both use.

The measuring must not disturb what it measures. A vector that grows while the parts are recorded would allocate between readings and appear as heap growth. I therefore reserve its full capacity before the warm-up, so its storage is already in the first reading and stays constant in the later ones. The absolute heap figures include that small block, but the differences do not. Each part starts from the reading that ended the previous one, so there is no gap between parts and their differences add up to the difference of the whole run.

Timing needs the same care. At present `f.seconds` is taken before the final `malloc_trim(0)` and `liveHeap()`, so the rate covers transfers only. If the clock ran across the whole split loop, the trims and readings between parts would lower xfer/s, and more so with more parts. I start the clock at each part and add only the time of its transfers to `f.seconds`. With one part this is the same span as today. A trim between parts may still make the next few transfers slightly slower, because memory has to be obtained again, which is acceptable in a mode that is asked for explicitly.

The parts need not divide `count` evenly. I compute the end of each part as `count * part / partCount`, in `long long` so that the product cannot overflow `int`. For 10 transfers in 3 parts the ends are 3, 6 and 10, so the parts hold 3, 3 and 4 transfers and none is lost. Limiting the number of parts to `count` guarantees at least one transfer in each part, so a part row never divides by zero. A request for 50 parts of 10 transfers gives 10 parts, and zero, a negative number or text that `atoi` reads as zero gives one part.

With one part, which is the default, the part rows would only repeat the summary, so I leave them out and the table has the same rows and columns as now. The part rows fill the first five columns only, because failures and xfer/s are still counted for the whole run. The comment at the top has to describe the second argument and how to read the rows, since "after a warm-up and after the run" alone no longer covers everything the program prints.

The program asserts nothing, and I keep it that way, because a threshold on heap figures would depend on the allocator and the libcurl version. What is worth checking by hand is structural: without a second argument there is one row per kind of transfer; with 10 and 3 the part counts are 3, 3 and 4; and the first part's heap before and the last part's heap after equal those of the summary row.

@@ -3,17 +3,24 @@
 // a straight line over a long check (goal: flat). Runs `count` transfers (default 20,000) against a
 // local server that sets a cookie on every answer, and prints the heap in use (mallinfo2) after a
 // warm-up and after the run, for transfers with and without the cookie store. Asserts nothing.
+//
+// Arguments: [count [parts]]. With `parts` above 1 (default 1, at most `count`) the run is split into
+// that many parts of about equal length, and each part gets a row of its own below the row of the
+// whole run. Growth in a straight line shows about the same bytes/xfer in every part; a one-time
+// allocation shows in a single part.
 
 #include "web/http_transfer.h"
 
 #include <httplib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,33 +28,56 @@
     return mallinfo2().uordblks;
 }
 
+// One stretch of the run: its number of transfers, and the heap in use before and after them.
+struct Part {
+    int count = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
 struct Figures {
     std::size_t before = 0;
     std::size_t after = 0;
     int failures = 0;
     double seconds = 0;
+    std::vector<Part> parts;
 };
 
-Figures measure(const std::string& url, bool useCookieStore, int count) {
+double bytesPerTransfer(std::size_t before, std::size_t after, int count) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
+}
+
+Figures measure(const std::string& url, bool useCookieStore, int count, int partCount) {
     HttpTransfer request;
     request.url = url;
     request.userAgent = "heap-bench";
     request.useCookieStore = useCookieStore;
     request.useSystemProxy = false;
     Figures f;
+    // Reserved before the first reading, so that recording a part never shows up as heap growth.
+    f.parts.reserve(static_cast<std::size_t>(partCount));
     // Warm-up: curl's connection cache, the cookie store's one entry, the thread's handle.
     for (int i = 0; i < 200; ++i) {
         f.failures += performTransfer(request).ok ? 0 : 1;
     }
     malloc_trim(0);
     f.before = liveHeap();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        f.failures += performTransfer(request).ok ? 0 : 1;
+    f.after = f.before;
+    int done = 0;
+    for (int part = 1; part <= partCount; ++part) {
+        const int end = static_cast<int>(static_cast<long long>(count) * part / partCount);
+        const int transfers = end - done;
+        const std::size_t heapBefore = f.after;
+        const auto start = std::chrono::steady_clock::now();
+        for (; done < end; ++done) {
+            f.failures += performTransfer(request).ok ? 0 : 1;
+        }
+        // Only the transfers are timed, not the heap readings between the parts.
+        f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        malloc_trim(0);
+        f.after = liveHeap();
+        f.parts.push_back({transfers, heapBefore, f.after});
     }
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    malloc_trim(0);
-    f.after = liveHeap();
     return f;
 }
 
@@ -55,6 +85,8 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // No more parts than transfers, so that each part holds at least one.
+    const int partCount = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, std::max(1, count));
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
@@ -75,11 +107,18 @@
     std::printf("%-22s %10s %12s %12s %12s %8s %9s\n", "transfers", "count", "heap before", "heap after", "bytes/xfer",
                 "failed", "xfer/s");
     for (const bool store : {true, false}) {
-        const Figures f = measure(url, store, count);
-        const double perTransfer =
-            (static_cast<double>(f.after) - static_cast<double>(f.before)) / static_cast<double>(count);
+        const Figures f = measure(url, store, count, partCount);
+        const double perTransfer = bytesPerTransfer(f.before, f.after, count);
         std::printf("%-22s %10d %12zu %12zu %12.2f %8d %9.0f\n", store ? "with cookie store" : "without cookie store",
                     count, f.before, f.after, perTransfer, f.failures, count / f.seconds);
+        if (partCount > 1) {
+            int number = 0;
+            for (const Part& part : f.parts) {
+                const std::string label = "  part " + std::to_string(++number);
+                std::printf("%-22s %10d %12zu %12zu %12.2f\n", label.c_str(), part.count, part.before, part.after,
+                            bytesPerTransfer(part.before, part.after, part.count));
+            }
+        }
     }
     server.stop();
     serving.join();
